The open dialog offers pictures by name only. Qt's own file dialog shows a plain list, and camera names such as IMG_0412.JPG say nothing about what a photo holds, so users of a photo program have to guess, open the file and try again.

When an open dialog's filter offers picture files that Qt can read, show a small preview of the current file beside the list, upright and with its size in pixels. Moving quickly through a folder of large photos should stay smooth. Save and folder dialogs, and the chosen paths, stay as they are.

RunDialog shows Qt's dialog with its own widgets, so that filters and the Help button behave the same on every desktop. The price is that whatever picture preview a desktop's native dialog might offer is absent. Just before the prompt and the Help button are set up, the proposed name goes into the name box through selectFile, and nothing at that point deals with what the file holds. For a photo program that is a real gap, because the name is often the least helpful thing about a photo.

Keeping Qt's widgets is also what makes the fix easy. The dialog has a grid layout I can reach with qobject_cast, as the folder prompt probably already does, and QFileDialog emits currentChanged with the path of the list's current item. Switching to native dialogs would give up the uniform behaviour that the comment above RunDialog promises. A separate chooser window would duplicate everything Qt already does. One extra widget in the grid is the smaller step.

The first question is which dialogs get the preview. TOpenDialog has no member for it, and the header stays as it is, so the decision has to come from what callers already pass. The filter says it: if one of its masks has an extension that QImageReader lists as a supported format, the dialog is about pictures. I take the masks from ParseFileFilter, lower the extension with LowerCase, drop its dot and look it up in supportedImageFormats.

For a filter such as "画像|*.jpg;*.BMP|すべて|*.*", the first mask gives ".jpg", then "jpg", which Qt reads, so the preview appears. With only "すべて|*.*", the extension is ".*", which leaves "*" and matches no format, so the dialog looks as it does today. An empty filter has no masks at all and gives the same answer. That also covers the folder dialog, which probably sets no filter. Save dialogs are excluded by testing setup.accept, since a name about to be written has no picture to show yet.

The widget is a QWidget with two labels: the picture in a 200 by 200 square, and a line below it with the size in pixels. I give it a fixed width so that the grid cannot hand it space the list needs. It goes into a new column to the right of the existing ones and spans all rows. Taken from the present width, that column would squeeze the file list, and the name column would probably suffer first. The dialog is therefore made 200 pixels wider when the preview is added.

Speed matters most while the user holds an arrow key in a folder of large photos. Decoding on every currentChanged would make the list stutter. ShowFile therefore only remembers the path, clears both labels and restarts a single-shot QTimer of 150 ms, and the file is read when the timer fires. Files passed over faster than that are never opened. Clearing at once also means that the old picture never stands beside a new name. A worker thread would go further, but it brings cancellation and lifetime questions that a 200-pixel preview does not justify.

The reading itself goes through QImageReader rather than QPixmap's loader, because the reader can be told the target size before it decodes. For a 4000 by 3000 JPEG, reader.size() gives the full size, PreviewSize reduces it to 200 by 150, and setScaledSize lets the JPEG decoder work at reduced resolution. Formats without that ability are decoded whole and shrunk afterwards, which takes longer but gives the same result. A picture that already fits the square keeps its own size, since enlarging a small icon would only blur it.

Camera photos are often stored lying on their side with a rotation mark, so I turn on setAutoTransform. The target is a square, so the shrunk size fits whichever way the picture is turned. The caption needs more care, because reader.size() reports the stored size. If the transformation contains the quarter turn, I transpose the size first, so a 4000 by 3000 photo marked for rotation shows as 150 by 200 and reads "3000 × 4000 ピクセル". Qt's values for the other quarter-turn variants all include the TransformationRotate90 bit, so one testFlag call covers them.

Some image handlers cannot report a size before decoding. In that case reader.size() is empty, no scaled size is set, and the picture is decoded first. Its size is then taken from the image, which is already turned, and the image is scaled down smoothly. I also guard the extreme shape: a 10000 by 1 strip shrinks to a height of zero in integer arithmetic, and an empty target size is useless, so PreviewSize never returns a side below 1.

Not every current item is a picture. The current item may be a folder, and after a change of folder the path may be empty. FileExists accepts only a regular file, so both cases leave the preview blank, and a pipe or device is never opened. Files above kMaxPictureFileBytes are skipped as well, which matches the limit the runtime header sets for picture files. FileSize returns a signed value and the limit is unsigned, so I compare them with std::cmp_greater. A file the reader cannot decode gives a null image and also leaves the preview blank; a message would only get in the way of browsing.

I connect both currentChanged and directoryEntered to ShowFile. Qt probably clears the current item when the folder changes, but I would rather not rely on that for every way of navigating. The entered path is a folder, so ShowFile clears the preview and the later check finds no file. I use a lambda with the preview as context object, because the class has no signals of its own and needs no Q_OBJECT. The connections and the timer go away together with the dialog.

A proposed name needs its own step. selectFile marks the file in the dialog, but marking is not the same as making it current, so currentChanged may never arrive for it. AddPreview therefore calls ShowFile itself with the name resolved against dialog.directory(). I use that folder and not the requested one because the dialog may have been moved to an existing parent, and the preview should describe the file the dialog is really offering. With several files selected, the preview follows the current item, which is the one the user touched last.

Callers keep their contract. Execute returns the same paths, because the preview only reads files and never touches the selection. The test handler probably bypasses RunDialog, so tests that answer through it should not reach any of this. ViewOpenFileDialogForTesting reports titles, labels, columns and rows, and none of those come from the new labels. The difference a user sees is the extra column and the wider window.

A test could open a real dialog with a picture filter on a folder holding a wide image, propose that image by name, and wait for the child named "preview" to show a pixmap 200 wide. Others worth pinning are a photo marked for a quarter turn, whose caption must have its sides swapped, and a text file renamed to .jpg, which must leave both labels empty. A dialog whose filter offers only "*.*" should contain no such child.

@@ -11,12 +11,18 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +63,18 @@
   return list;
 }
 
+// Whether one of the filter's masks names a kind of picture the toolkit reads ("*.jpg").
+bool NamesPictures(const String& filter) {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const TFileFilter& f : ParseFileFilter(filter))
+    for (const String& mask : f.Masks) {
+      String ext = LowerCase(ExtractFileExt(mask));
+      if (!ext.empty() && formats.contains(QByteArray::fromStdString(StringToUtf8(ext.substr(1)))))
+        return true;
+    }
+  return false;
+}
+
 // Where a dialog starts: the folder, and the proposed name in it (empty for none). A proposed
 // name with a folder of its own starts there.
 struct TStart {
@@ -143,6 +161,87 @@
   label->setObjectName(QStringLiteral("prompt"));
   grid->addWidget(label, 0, 0, 1, columns);
   return label;
+}
+
+// The square a previewed picture is fitted into, and how long a file must stay the current one
+// before it is read: moving quickly through a folder reads none of the files passed over.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewDelayMs = 150;
+
+// A picture's size brought down to the preview's square; one that fits keeps its own.
+QSize PreviewSize(const QSize& full) {
+  if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+  return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in a file with its size in pixels below it; blank for anything else.
+class TPicturePreview : public QWidget {
+public:
+  explicit TPicturePreview(QWidget* parent)
+      : QWidget(parent), FPicture(new QLabel(this)), FCaption(new QLabel(this)) {
+    setObjectName(QStringLiteral("preview"));
+    setFixedWidth(kPreviewSide);
+    FPicture->setFixedSize(kPreviewSide, kPreviewSide);
+    FPicture->setAlignment(Qt::AlignCenter);
+    FCaption->setAlignment(Qt::AlignHCenter);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(FPicture);
+    column->addWidget(FCaption);
+    column->addStretch();
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(kPreviewDelayMs);
+    QObject::connect(&FDelay, &QTimer::timeout, this, [this] { Load(); });
+  }
+
+  void ShowFile(const QString& path) {
+    FPath = path.toStdU16String();
+    FPicture->clear();
+    FCaption->clear();
+    FDelay.start();
+  }
+
+private:
+  void Load() {
+    if (!FileExists(FPath) || std::cmp_greater(FileSize(FPath), kMaxPictureFileBytes)) return;
+    QImageReader reader(QString::fromStdU16String(FPath));
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // The stored size, before the turn a camera asks for; empty when the format does not tell.
+    QSize full = reader.size();
+    const bool sized = !full.isEmpty();
+    if (sized) reader.setScaledSize(PreviewSize(full));
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    if (!sized) {
+      full = image.size();
+      image = image.scaled(PreviewSize(full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (onItsSide) {
+      full.transpose();
+    }
+    FPicture->setPixmap(QPixmap::fromImage(image));
+    FCaption->setText(QStringLiteral("%1 × %2 ピクセル").arg(full.width()).arg(full.height()));
+  }
+
+  QLabel* FPicture;
+  QLabel* FCaption;
+  QTimer FDelay;
+  String FPath;
+};
+
+// A preview of the list's current file to the right of everything else, the dialog wider by it.
+// It starts with the proposed name, which the dialog selects without making it current.
+void AddPreview(QFileDialog& dialog, const String& name) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new TPicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  auto show = [preview](const QString& path) { preview->ShowFile(path); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+  if (!name.empty()) show(dialog.directory().absoluteFilePath(QString::fromStdU16String(name)));
 }
 
 // Runs Qt's dialog (its own widgets, so that filters and the Help button behave the same on
@@ -175,6 +274,8 @@
   // Only a proposed name goes into the name box: a folder selected there would read as a name.
   if (setup.mode != QFileDialog::Directory && !setup.startAt.name.empty())
     dialog.selectFile(QString::fromStdU16String(setup.startAt.name));
+  if (setup.accept == QFileDialog::AcceptOpen && NamesPictures(setup.filter))
+    AddPreview(dialog, setup.startAt.name);
   QLabel* prompt = setup.prompt.empty() ? nullptr : AddPrompt(dialog, setup.prompt);
   if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
     if (setup.helpContext != 0) {
